A USB sensor that keeps answering, but leaves one measurement without a value in every cycle, never gets a reading published. The handler only notes this in the SensorCommunications debug log, so the user sees readings go stale without being told why.

Please warn the user when no complete reading has come for longer than the port's stale limit, and say which measurements gave no value. One warning per series of incomplete cycles is enough. After such a warning, the user should also hear when complete readings are back. What gets published, and when, must stay as it is.

The gap is in `publishCycle`. When `cycleComplete` is false, it writes "cycle incomplete, nothing published" to the category log and returns before `sensorPortHandler_publishReading`. That is right for the data, because a half-filled cycle must not pass for a reading. But nothing counts or times these returns, so a sensor that misses the same value in every cycle can stay there indefinitely.

The category log does not help the user. It is off by default and has to be switched on for the SensorCommunications category, so on a meter in normal use the message goes nowhere. The readers of the port treat a reading older than its stale limit as no measurement, so the effect is a missing reading with no explanation.

The present state also cannot say what is wrong. `fetch` and `fetchStates` both reduce a failure to the same boolean, so by the time `publishCycle` runs, the query that failed is forgotten. A warning that says only that the reading is incomplete would be of little use. The user needs to know whether the forward power or the pulse width is absent, since the second may simply point to the signal or the gate setup.

I therefore replace the boolean with a set of the queries that gave no value, a `std::bitset` sized by `Q_END`. `usbInit` empties it where it used to set `cycleComplete` to true, and each failing query sets its own bit. The cycle is complete exactly when the set is empty. I prefer this to keeping the flag beside the set, because two records of the same fact could drift apart.

The next question is when to speak. A single incomplete cycle is harmless, because the next one may succeed while the old reading is still valid. A fixed number of cycles is a poor measure, since a cycle may be short or may include waits for replies that never come. Time is what matters to the user, and `sensorPortHandler_getStaleAfter_ms` already defines how long a reading of this port counts as current. It also allows for a long manual period in pulse mode, which a constant of my own would get wrong.

The clock starts when the first incomplete cycle after a published reading ends. The last good reading is older than that moment, so once the stale limit has passed on this clock, that reading is stale as well. The warning can therefore come slightly late, but it does not come while the user still has a valid value. I use the steady `Clock` already present in the slot state, so a change of the system time does not trigger it.

Take port 2 with a stale limit of 3000 ms and a sensor that gives no value for the width. Suppose its cycles end one second apart. Under the present lines each cycle produces one category message and nothing else, however long it lasts. Under the new lines the first incomplete cycle sets the start, and the elapsed times at the following ends are 1, 2 and 3 seconds. At exactly 3000 ms the comparison `lasting <= limit` still holds, so nothing is said. At 4 seconds the user gets "USB sensor 2 has given no complete reading for 4 s: no value for pulse width."

If the width comes back in the cycle that ends at 6 seconds, the cycle is published and the user gets "USB sensor 2 gives complete readings again after 6 s." If it had come back at 2 seconds, neither message would appear, because the closing message depends on the warning having been given. A short glitch thus stays as quiet as it is now.

The text names what the latest cycle missed rather than everything missed during the series. An early disturbance may have hit many fetches while only one goes on failing, and listing them all would mislead. The names follow a small table in user words. The queries for a pulse state are combined into one entry such as "pulse state 2", whether the enable query or one of its three values failed, because the user thinks of the state as one thing.

The temperature is not in the table. A failed temperature fetch restarts the sensor straight away, so that cycle should not reach `publishCycle`; this is worth checking once more in the CW step. Every other query that sets a bit has a name, so the list in the warning is not empty.

I considered restarting the sensor after a long series instead of warning. That would interrupt a sensor that answers most of its queries and, if the value is missing because of the signal, would repeat without end. It would also probably fail configuration requests that are waiting for an answer. A warning changes nothing about how the sensor is driven, and the user can decide what to do.

A restart in the middle of a series does not close it. The warning says how long there has been no complete reading, and a restart does not make that statement false. The series ends when a reading is published or when a sensor is attached anew. For the second case `attach` clears the start time and the told flag along with the rest of the slot's state, so a new sensor never inherits the complaint about the previous one.

Publication itself keeps its order. `cycles` is still incremented first, an incomplete cycle still returns before `sensorPortHandler_publishReading`, and a complete one still clears `restarting` and `failedRestarts` after publishing. The stale limit is probably computed under one of the port's locks, and `publishCycle` holds none when it asks for it, so I see no new lock order. The extra work in a healthy cycle is a test of the set and the reset of two fields.

A test should let a simulated sensor leave the width unanswered for longer than the stale limit and then look for one warning naming "pulse width" and for no newly published reading. It should let more cycles pass and check that the warning is not repeated, then restore the reply and expect the closing message. A second case with a gap shorter than the limit should find neither message. Since the cycle counter advances before the warning is written, the test has to wait for the text rather than for the count.

@@ -1,11 +1,15 @@
 // The handler thread of a USB slot and its state machine.
 #include "usb_sensor.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "configuration.h"
@@ -37,6 +41,37 @@
 // until the sensor is plugged in anew.
 constexpr int kMaxFailedRestarts = 5;
 
+// The measurements of a cycle as a warning names them, in the order they are
+// fetched. The temperature is not among them: a failed temperature fetch
+// restarts the sensor before the cycle ends.
+struct MeasurementName {
+  sensor_qry_e query;
+  const char* words;
+};
+constexpr std::array<MeasurementName, 10> kMeasurementNames = {{
+    {Q_FETCH_FORWARD_AVERAGE, "forward power"},
+    {Q_FETCH_REFLECTED_AVERAGE, "reflected power"},
+    {Q_FETCH_FREQUENCY, "frequency"},
+    {Q_FETCH_PERIOD, "pulse period"},
+    {Q_FETCH_PRF, "pulse repetition frequency"},
+    {Q_FETCH_WIDTH, "pulse width"},
+    {Q_FETCH_DUTY_CYCLE, "duty cycle"},
+    {Q_FETCH_GATE_MEAN, "gate mean"},
+    {Q_FETCH_GATE_MAX, "gate maximum"},
+    {Q_FETCH_GATE_MIN, "gate minimum"},
+}};
+// The queries of the first pulse state; those of the following states come
+// directly after each of them.
+constexpr std::array<sensor_qry_e, 4> kFirstStateQueries = {
+    Q_CALCULATE_STATE1_EN,
+    Q_FETCH_STATE1_MEAN,
+    Q_FETCH_STATE1_MAX,
+    Q_FETCH_STATE1_MIN,
+};
+
+// The queries of one cycle that gave no value, by sensor_qry_e.
+using MissedQueries = std::bitset<Q_END>;
+
 std::mutex timingLock;
 UsbHandlerTiming configuredTiming;
 
@@ -46,7 +81,13 @@
   // The cycle being measured: filled fetch by fetch and published whole
   // only when every fetch of the cycle answered with a value.
   SENSOR_MEASUREMENTS cycle;
-  bool cycleComplete = false;
+  // The queries of that cycle that gave no value: none in a complete cycle.
+  MissedQueries missed;
+  // When the first incomplete cycle since the last published reading ended
+  // (empty when there was none), and whether the user has been told of the
+  // series. A restart does not end the series, a new attachment does.
+  std::optional<Clock::time_point> incompleteSince;
+  bool incompleteTold = false;
   // A restart since the last published reading (one warning per series).
   bool restarting = false;
   // Transfer errors in a row, each followed by a restart, without a
@@ -377,7 +418,7 @@
 
 void usbInit(Slot& s) {
   newMeasurementIsAvailable[idx(s.port)] = false;
-  s.local.cycleComplete = true;
+  s.local.missed.reset();
   const double start = nowMs();
   updateReading(s, [&](SENSOR_MEASUREMENTS&) { s.h.start_time_ms = start; });
   const int done = handleInitCmd(s.fd, s.rx(), UsbSensor_initLimit(s.t));
@@ -417,7 +458,7 @@
 bool fetch(Slot& s, sensor_qry_e q, float scale, float& into) {
   QRY_TYPE r;
   if (!query(s, q, r)) {
-    s.local.cycleComplete = false;
+    s.local.missed.set(q);
     return false;
   }
   into = r.fval * scale;
@@ -443,8 +484,9 @@
   for (int i = 0; i < kPulseStateCount; ++i) {
     PULSE_STATES& state = s.local.cycle.pulseStates[idx(i)];
     QRY_TYPE r;
-    if (!query(s, static_cast<sensor_qry_e>(Q_CALCULATE_STATE1_EN + i), r)) {
-      s.local.cycleComplete = false;
+    const auto enabled = static_cast<sensor_qry_e>(Q_CALCULATE_STATE1_EN + i);
+    if (!query(s, enabled, r)) {
+      s.local.missed.set(enabled);
       continue;
     }
     if (r.ival == 0) continue;
@@ -454,15 +496,68 @@
   }
 }
 
+// The measurements behind the missed queries, for the user: "pulse width,
+// pulse state 2". A pulse state is named once, whichever of its queries
+// gave no value.
+std::string missedText(const MissedQueries& missed) {
+  std::string text;
+  const auto add = [&text](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  for (const MeasurementName& measurement : kMeasurementNames) {
+    if (missed.test(measurement.query)) add(measurement.words);
+  }
+  for (int i = 0; i < kPulseStateCount; ++i) {
+    const bool stateMissed = std::ranges::any_of(
+        kFirstStateQueries, [&missed, i](sensor_qry_e first) { return missed.test(idx(first + i)); });
+    if (stateMissed) add("pulse state " + std::to_string(i + 1));
+  }
+  return text;
+}
+
+long long wholeSeconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// A cycle ended without all its values. The user hears of it once per
+// series, and only when the series outlasts the port's stale limit: the last
+// reading is then no longer shown although the sensor still answers.
+void noteIncompleteCycle(Slot& s) {
+  const Clock::time_point now = Clock::now();
+  if (!s.local.incompleteSince) s.local.incompleteSince = now;
+  if (s.local.incompleteTold) return;
+  const Clock::duration lasting = now - *s.local.incompleteSince;
+  const std::chrono::milliseconds limit(sensorPortHandler_getStaleAfter_ms(s.port));
+  if (lasting <= limit) return;
+  s.local.incompleteTold = true;
+  // Named is what the latest cycle missed, not all that the series did.
+  USER_WARNING("USB sensor %d has given no complete reading for %lld s: no value for %s.\n", s.port,
+               wholeSeconds(lasting), missedText(s.local.missed).c_str());
+}
+
+// A complete cycle ends the series; the user hears of that only after a
+// warning.
+void noteCompleteCycle(Slot& s) {
+  if (s.local.incompleteTold && s.local.incompleteSince) {
+    USER_WARNING("USB sensor %d gives complete readings again after %lld s.\n", s.port,
+                 wholeSeconds(Clock::now() - *s.local.incompleteSince));
+  }
+  s.local.incompleteSince.reset();
+  s.local.incompleteTold = false;
+}
+
 // The end of a measuring cycle: a complete cycle becomes the port's reading
 // in one copy, so that nobody sees the values of two cycles side by side.
 void publishCycle(Slot& s) {
   ++s.local.cycles;
-  if (!s.local.cycleComplete) {
+  if (s.local.missed.any()) {
     logManager_printToLog(SensorCommunications, "USB sensor %d: cycle incomplete, nothing published\n", s.port);
+    noteIncompleteCycle(s);
     return;
   }
   sensorPortHandler_publishReading(s.port, s.local.cycle);
+  noteCompleteCycle(s);
   s.local.restarting = false;
   s.local.failedRestarts = 0;
   sensorPortHandler_signalReadingAvailable(s.port);
@@ -571,7 +666,9 @@
   s.h.usbPort.configDone = false;
   s.local.hasApplied = false;
   s.local.cycle = SENSOR_MEASUREMENTS{};
-  s.local.cycleComplete = false;
+  s.local.missed.reset();
+  s.local.incompleteSince.reset();
+  s.local.incompleteTold = false;
   s.local.restarting = false;
   s.local.failedRestarts = 0;
   SENSOR_CONFIGS stored = sensorPortHandler_getSensorConfigs(s.port);
